A host can keep several sheets in one settings file by giving each its own group name, and can load settings into a sheet that already exists with ReadProperties. The settings tests cover neither. They do not show that two sheets saved side by side stay apart, that a later load replaces what an earlier one left, or that a write stays inside its group. A mix-up there would hand one sheet another's colours and widths unnoticed. Please extend the settings tests to cover this, and keep the existing checks.

The settings tests write a sheet to an INI file and read it back, but they work with one sheet at a time. The first test saves with first.WriteProperties(settings), with no group name, and checks the values on second.Sheet(). The defaults test passes the group "Sheet1", yet it looks only inside that group. Nothing puts two sheets into one file, although the group parameter of WriteProperties and ReadProperties exists for exactly that use.

There is a second gap beside it. PropertySheetWidget offers two ways to load: Options::savedSettings when the widget is built, and ReadProperties on a widget that already exists. No check goes through ReadProperties. If that function ignored its group argument and always read "PropertySheet", every present check would still pass. That is the kind of fault I want these tests to catch.

The main addition is therefore one test with two sheets in one file. The left sheet gets the same settings as the first test and is saved under "Left". The right sheet gets a category colour of 0x00654321, a name width of 1500.5, a visible toolbar and a hidden description, and is saved under "Right". The colour, the width and the toolbar flag all differ from the left sheet's 0x00123456, 1234.5 and false, so a value taken from the wrong group cannot pass by chance.

I load both groups into one widget, one after the other, instead of using a fresh widget for each. The single reader covers more. It shows that each group gives its own values, and also that a second load replaces what the first one left. ShowDescription is the interesting setting here. The left sheet never sets it, and the first test already relies on its default being true. "Right" stores false. After "Left" is loaded, the reader must show true again, because the control's ReadProperties is documented as reading every setting from the store. A load that applied only the keys it found would leave false in place, and two separate readers would miss that.

To check the left sheet fully, I need the same seven expectations the first test has: category colour, toolbar, enabled state, name width, and the font's name, size and boldness. Copying the setters and expectations would leave two lists that can drift apart. I prefer to move both into the fixture as Customize and ExpectCustomized, next to each other, so that whoever adds a setting to one sees the other. The first test then calls both helpers, with the same values and the same seven checks as before. Its separate check of ShowDescription stays in the test, because that setting is deliberately absent from Customize. The price is that a failure is reported at a line in the helper. Each test calls the helper once, so the name of the failing test is enough to tell which load went wrong.

For concrete values, take a ReadProperties that always reads "PropertySheet". In the new test that group does not exist, so the reader gets a default category colour, and the expectation of 0x00654321 fails unless the default happens to be that colour. If both writes landed in one shared group instead, the later write from the right sheet would store a name width of 1500.5 over 1234.5. The load of "Left" would then fail on the width in ExpectCustomized. The present tests would notice neither the wrong read nor a clash between two sheets.

The defaults test can say more about where a write lands. It saves a fresh widget under "Sheet1" and enters that group at once, so a key written at the top level, or a stray second group, goes unseen. Before beginGroup I check that the file has exactly one group and no keys outside a group. The count is enough, because the checks that follow find their values inside "Sheet1", so the one group must be that one. These checks have to stand before beginGroup, since afterwards childGroups and childKeys answer for "Sheet1".

The same question applies one level down, in SettingsPropertyStore. The last test reads through a store on the group "S", and the file holds only keys of that group. I add "T/Missing" with the text "other". The test already reads "Missing" with the default "x" and expects "x" back. Until now that only shows that a key missing from the whole file gives the default. With the neighbour present, it also shows that the store does not look in another group.

On lifetimes, the new test follows the pattern of the first one. The two writers and their QSettings live in an inner scope and are gone before the reader opens the file again, so the values have to come from what was written. I call reader.Sheet() afresh after each load and hold no reference across the two, so the test does not depend on whether a load keeps the same sheet object. I leave the locale alone, because the first test already covers reading numbers under another one.

Finally, the comment at the top of the tests lists what they establish, so it should mention groups as well. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the widget and from the defaults the tests already rely on.

@@ -1,5 +1,6 @@
 // Settings through a QSettings file: what one sheet writes, another reads
-// back; defaults stay out of the file; unreadable values give the default.
+// back; sheets under groups of their own do not mix; defaults stay out of the
+// file; unreadable values give the default.
 #include <QTemporaryDir>
 
 #include "platform/system/colors.h"
@@ -17,6 +18,23 @@
   // QSettings cannot be copied; returning the temporary directly works because it is constructed
   // in the caller's variable.
   QSettings Settings() { return QSettings(dir.filePath("sheet.ini"), QSettings::IniFormat); }
+  // Settings for a sheet to save, and the checks that another sheet has read all of them.
+  static void Customize(TPropertySheet& sheet) {
+    sheet.SetCatBackColor(0x00123456);
+    sheet.SetShowToolbar(false);
+    sheet.SetEnabled(false);
+    sheet.SetNameWidth(1234.5f);
+    sheet.SetFont(std::make_shared<Font>("DejaVu Sans", 11, true));
+  }
+  static void ExpectCustomized(const TPropertySheet& sheet) {
+    EXPECT_EQ(sheet.CatBackColor(), 0x00123456);
+    EXPECT_FALSE(sheet.ShowToolbar());
+    EXPECT_FALSE(sheet.Enabled());
+    EXPECT_FLOAT_EQ(sheet.NameWidth(), 1234.5f);
+    EXPECT_EQ(sheet.GetFont()->Name(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(sheet.GetFont()->Size(), 11);
+    EXPECT_TRUE(sheet.GetFont()->Bold());
+  }
   QTemporaryDir dir;
 };
 
@@ -25,12 +43,7 @@
     // The inner scope destroys the first widget and its QSettings before the second sheet reads,
     // so the values must come from what was written.
     PropertySheetWidget first;
-    TPropertySheet& sheet = first.Sheet();
-    sheet.SetCatBackColor(0x00123456);
-    sheet.SetShowToolbar(false);
-    sheet.SetEnabled(false);
-    sheet.SetNameWidth(1234.5f);
-    sheet.SetFont(std::make_shared<Font>("DejaVu Sans", 11, true));
+    Customize(first.Sheet());
     QSettings settings = Settings();
     first.WriteProperties(settings);
   }
@@ -46,21 +59,46 @@
   // before other tests run.
   Locale::SetCurrent(Locale::FromName("en-US"));
   const TPropertySheet& sheet = second.Sheet();
-  EXPECT_EQ(sheet.CatBackColor(), 0x00123456);
-  EXPECT_FALSE(sheet.ShowToolbar());
-  EXPECT_FALSE(sheet.Enabled());
-  EXPECT_FLOAT_EQ(sheet.NameWidth(), 1234.5f);
-  EXPECT_EQ(sheet.GetFont()->Name(), "DejaVu Sans");
-  EXPECT_DOUBLE_EQ(sheet.GetFont()->Size(), 11);
-  EXPECT_TRUE(sheet.GetFont()->Bold());
+  ExpectCustomized(sheet);
   // Not set on the first sheet, so it reads as its default, true.
   EXPECT_TRUE(sheet.ShowDescription());
+}
+
+TEST_F(SettingsStoreTest, SheetsUnderGroupsOfTheirOwnDoNotMix) {
+  {
+    PropertySheetWidget left;
+    PropertySheetWidget right;
+    Customize(left.Sheet());
+    // None of these values is one the left sheet has, so a mix-up of the groups shows.
+    right.Sheet().SetCatBackColor(0x00654321);
+    right.Sheet().SetShowToolbar(true);
+    right.Sheet().SetNameWidth(1500.5f);
+    right.Sheet().SetShowDescription(false);
+    QSettings settings = Settings();
+    left.WriteProperties(settings, QStringLiteral("Left"));
+    right.WriteProperties(settings, QStringLiteral("Right"));
+  }
+  QSettings settings = Settings();
+  // One widget loads both groups in turn, so the second load also has to replace the first.
+  PropertySheetWidget reader;
+  reader.ReadProperties(settings, QStringLiteral("Right"));
+  EXPECT_EQ(reader.Sheet().CatBackColor(), 0x00654321);
+  EXPECT_TRUE(reader.Sheet().ShowToolbar());
+  EXPECT_FLOAT_EQ(reader.Sheet().NameWidth(), 1500.5f);
+  EXPECT_FALSE(reader.Sheet().ShowDescription());
+  reader.ReadProperties(settings, QStringLiteral("Left"));
+  ExpectCustomized(reader.Sheet());
+  // Not set on the left sheet: the default, true, replaces the false read from "Right".
+  EXPECT_TRUE(reader.Sheet().ShowDescription());
 }
 
 TEST_F(SettingsStoreTest, DefaultsStayOutOfTheFile) {
   PropertySheetWidget fresh;
   QSettings settings = Settings();
   fresh.WriteProperties(settings, QStringLiteral("Sheet1"));
+  // The widget writes inside the group it was given and nowhere else in the file.
+  EXPECT_EQ(settings.childGroups().size(), 1);
+  EXPECT_TRUE(settings.childKeys().isEmpty());
   settings.beginGroup(QStringLiteral("Sheet1"));
   const QStringList keys = settings.childKeys();
   // These settings still have their default values in a fresh widget, and WriteProperties leaves
@@ -79,6 +117,8 @@
   settings.setValue(QStringLiteral("S/Height"), QStringLiteral("tall"));
   settings.setValue(QStringLiteral("S/Width"), 1234.5);
   settings.setValue(QStringLiteral("S/Visible"), QStringLiteral("false"));
+  // Another group's key: the store on "S" must still find no "Missing".
+  settings.setValue(QStringLiteral("T/Missing"), QStringLiteral("other"));
   SettingsPropertyStore store(settings, QStringLiteral("S"));
   // The kind of the default decides how the stored text is read: "tall" is no Long, so the caller
   // gets 1000.
